When the jump map's miniature cannot be created, the dialog gives no sign of it. The target keeps whatever it showed before, and the view frame and hot spot mark are drawn over that. The failed attempt still counts as a built miniature and leaves an empty cache object behind. A build interrupted by an exception can even be shown later as if it were finished. A failed build should show a plain background with a short notice where it fits, leave no cache and not be counted. DrawMiniature should also draw nothing when the requested size has no area.

BuildMiniature assigns a fresh BitmapSurface to miniatureCache and increments miniaturesBuilt before it knows whether CreateBlank works. If CreateBlank returns false, the function returns, but the cache pointer is no longer null and the counter has gone up. DrawJumpMap then finds no Pixels() and returns without drawing. The failure is therefore noticed, but nobody is told about it: not the user, not a caller of MiniatureCache(), and not a caller of MiniaturesBuilt().

Take a 500 x 480 miniature on a fresh view where CreateBlank fails. Under the present lines miniaturesBuilt goes from 0 to 1, the cache points to a surface without pixels, and the 500 x 480 area of the target keeps its old contents. DrawMiniature carries on and calls DrawViewRect and DrawHotSpotMark, so the marks land on a stale picture. With the new lines the counter stays at 0, the cache is null, and the area is filled black with a white notice centred in it. The marks still follow, because they are computed from the map rather than from the picture, so they probably remain useful.

The second weakness concerns exceptions. The ground, the art and the lines are all painted straight into miniatureCache. If something throws part-way, most likely a failed memory allocation, the cache already has the requested width and height. The next DrawJumpMap at 500 x 480 compares those sizes, finds them equal, skips the build and blits a half-painted map. It keeps doing so until the size changes or the cache is dropped. This case is rare, but the result looks like a valid map, which makes it worse than a visible failure.

I solve both by painting into a local surface and handing it to miniatureCache only after DrawLinearOverlay has finished. The cache is then either null or complete, and the existing test in DrawJumpMap triggers a rebuild on the next draw. Wrapping the body in try and catch and resetting the cache there would also work, but it needs a second cleanup path beside the one for CreateBlank. With the local unique_ptr, every early exit cleans up by itself. The increment moves to the same spot, so a successful build still counts exactly once.

I reset the old cache before creating the new surface. The present assignment also discards the old picture before CreateBlank is called, so a size change does not start to need memory for two pictures. Keeping the old picture on failure is tempting, but it has the wrong size for the request, or it was dropped because the map changed. The SurfaceDC is still alive when the pointer moves; that is safe, because the BitmapSurface itself stays where it is on the heap and only its owner changes.

For the fallback I use the canvas rather than the target surface, so FillRect and DrawText apply the viewport origin themselves. Save and Restore put the caller's text colour and background mode back. A message box would be the wrong tool here, since a failing draw would raise it again at each repaint. The notice is measured with TextExtent first and skipped when it is wider or higher than the miniature. Otherwise a small miniature would have text running over its neighbours; the black fill alone is enough there.

The size check in DrawMiniature covers a related gap. DrawJumpMap probably refuses an empty size itself, but DrawMiniature ignores that and still calls both mark functions. For 0 x 0 the hot spot scales to (0, 0), and as its mark has a fixed size, a small red square appears around the origin although there is no miniature. Returning first means that none of the three functions runs.

A test should pin down that a normal draw still raises MiniaturesBuilt() by one and that a second draw at the same size does not raise it. Another should call DrawMiniature with a zero width or height and check that the target's pixels are unchanged. A failing CreateBlank is harder to provoke; whether it refuses some size outright still has to be checked. If it does, the test should expect a null MiniatureCache(), an unchanged count and a recorded notice on a canvas large enough to hold it.

@@ -42,6 +42,9 @@
 }
 
 void JumpMapView::DrawMiniature(Canvas& dc, int width, int height) {
+    // Without an area there is no map to mark, yet the hot spot's mark, of fixed size, would show.
+    if (width <= 0 || height <= 0)
+        return;
     DrawJumpMap(dc, width, height);
     DrawViewRect(dc, width, height);
     DrawHotSpotMark(dc, width, height);
@@ -52,8 +55,21 @@
         return;
     if (!miniatureCache || miniatureCache->Width() != width || miniatureCache->Height() != height)
         BuildMiniature(width, height);
-    if (!miniatureCache || !miniatureCache->Pixels())
-        return;
+    if (!miniatureCache || !miniatureCache->Pixels()) {
+        // The build failed. Black covers what the target held before, and the notice says why no
+        // map is there; it is left out where it does not fit.
+        const std::string notice = "The map picture could not be created.";
+        const Rect area = Rect::FromSize(0, 0, width, height);
+        dc.Save();
+        dc.FillRect(area, blackBrush);
+        dc.SetTextColour(Rgb(255, 255, 255));
+        dc.SetBackgroundMode(BackgroundMode::Transparent);
+        const Size extent = dc.TextExtent(notice);
+        if (extent.width <= width && extent.height <= height)
+            dc.DrawText(notice, area, TextFormat::Centre | TextFormat::VCentre);
+        dc.Restore();
+        return;
+    }
     // The blit goes straight to the target surface, past the canvas's viewport, so the origin is
     // added by hand.
     const Point o = dc.ViewportOrigin();
@@ -81,13 +97,16 @@
 }
 
 void JumpMapView::BuildMiniature(int w, int h) {
-    miniatureCache = std::make_unique<BitmapSurface>();
-    ++miniaturesBuilt;
-    if (!miniatureCache->CreateBlank(w, h))
+    // The old picture goes first, so that two are not held at once. The new one becomes the cache
+    // only when it is complete: a build that fails or throws leaves no cache, and the next draw
+    // tries again.
+    miniatureCache.reset();
+    auto built = std::make_unique<BitmapSurface>();
+    if (!built->CreateBlank(w, h))
         return;
     // The block pass starts two pixels down in even columns, so this black shows above them unless
     // a later pass paints there.
-    miniatureCache->Pixels()->Fill(Rgb(0, 0, 0));
+    built->Pixels()->Fill(Rgb(0, 0, 0));
     const int W = hexMap->Width(), H = hexMap->Height();
     for (int left = 0; left < w; left += 4) {
         const int a = left * W / w;
@@ -98,8 +117,8 @@
             // The last block row may sample one row past the map: keep it on the map.
             const int r = std::clamp((t + 2 - s) * H / h, 0, H - 1);
             // Ground first: the art is colour-keyed and lets it show through.
-            SampleGround(*miniatureCache, a, r, left, t + s, true);
-            SampleTerrainArt(*miniatureCache, a, r, left, t + s);
+            SampleGround(*built, a, r, left, t + s, true);
+            SampleTerrainArt(*built, a, r, left, t + s);
         }
     }
     // The 4-pixel blocks skip hexes on large maps: with 200 columns in 640 pixels, left 12 samples
@@ -107,9 +126,11 @@
     // ground in a skipped one still appear.
     for (int i = 0; i < W; ++i)
         for (int j = 0; j < H; ++j)
-            SampleGround(*miniatureCache, i, j, i * w / W, j * h / H - 2, false);
-    SurfaceDC dc(*miniatureCache);
+            SampleGround(*built, i, j, i * w / W, j * h / H - 2, false);
+    SurfaceDC dc(*built);
     DrawLinearOverlay(dc, w, h);
+    miniatureCache = std::move(built);
+    ++miniaturesBuilt;
 }
 
 void JumpMapView::SampleGround(BitmapSurface& surface, int x, int y, int left, int top,
